The `preview` command hands over its picture at the source's size, even when converted to BGRA, so nobody can use it to check a scaled preview such as an editor window shows. Let users ask for a size with `--width N` and `--height N` after the frame number, with or without `--bgra` or `--tone-map-sdr` in its present position. Either option implies BGRA. With one of them, the other side should follow the source's proportions. Values outside 1 to 16384 are usage errors, and a derived side above 16384 should fail with exit code 4. Commands without these options behave as before.

`run_preview` looks at one optional word, the one at `args[6]`. If it is `--bgra` or `--tone-map-sdr`, the decoded picture goes through `convert_preview_to_bgra(frame, 0, 0)`. That function treats a width or height below 1 as "keep the source's", so the two literal zeros fix the result at the source size. The conversion can already scale bilinearly, but the command line has no way to ask it to. What is missing is therefore option handling and a little arithmetic, while the scaling itself already exists.

With a 1920x1080 source, `--bgra --width 640` today matches `--bgra`, ignores the other two words and reports width 1920 and height 1080. If `--width 640` stands alone, `args[6]` is `--width`, neither mode word matches, and the picture stays in the decoder's format at 1920x1080. In both cases the user gets a successful result that silently disregards the request.

I read the two sides with `last_option_value(args, 6, ...)`, the same scan that `run_frame` uses for `--max-decode`. It lets the options stand in either order, after a mode word or without one. The mode word keeps its fixed position at `args[6]`. Searching for it everywhere would look friendlier, but `--bgra --tone-map-sdr` gives an untoned BGRA picture today, and a wider search would change that result. The comment therefore has to say that the mode word is positional while the sizes are not.

A requested size has to switch the conversion on, just as tone mapping does, because scaling happens only inside the BGRA conversion. The alternative is to reject a size given without `--bgra`, but that adds a failure for a request whose meaning is clear. When both tone mapping and a size are requested, the tone curve runs on the scaled picture, since it already follows the conversion. That order also means it processes only the pixels that are handed over.

Each side goes through `checked_integer` with a range of 1 to 16384. Zero needs to be refused explicitly: passed on to the conversion, it would mean "keep the source's", and a typed `--width 0` would quietly do something other than what it says. The upper limit protects against a mistyped number turning into an enormous buffer. At four bytes per pixel, a 16384 by 16384 picture already takes 1 GiB. The limit applies only to requested and derived sides, so a larger source without these options still converts at its own size.

I parse both sides before the decode and outside any `try` block. A malformed value then throws `std::invalid_argument` to the outer handler, as a malformed `--frame` does, and no decode time is spent on a command that cannot succeed. `--frame` is still parsed first, so it is the option named when several are wrong. A trailing `--width` with nothing after it has no value under the sliding scan and counts as absent, which matches how that scan treats any option.

When only one side is given, leaving the other at 0 would make the conversion keep the source's value for it. For the 1920x1080 source, `--width 640` would become 640x1080, a badly squeezed picture. I derive the missing side from the decoded picture's own dimensions instead. The calculation is `(640 * 1080 + 960) / 1920`, which gives 360, so the printed line reports width 640 and height 360. When both sides are given they are used as they stand, even if they change the proportions, because the user has then stated the exact size.

The derivation works in 64-bit integers, because the product of a requested side and a source side can exceed 32 bits. Adding half the divisor rounds to the nearest pixel. The result is raised to at least 1, because a very wide source can round down to zero: 3840x100 with `--width 10` gives `(1000 + 1920) / 3840`, which is 0. Without that minimum, the zero would again be read as the source height of 100.

The opposite extreme is a derived side above the limit. A 2x1080 source with `--width 16384` would need a height of 8847360. Clamping it would break the proportions the user relied on, so I refuse it with a line of its own and exit code 4, which this function already uses for picture failures. It cannot be a usage error found in advance, because it depends on the decoded picture. The same answer covers a picture whose width or height is below 1, which also keeps the division safe.

The size can be completed only from a picture that exists, so the conversion step now requires a non-null `frame`. A failed decode still reaches the existing `!frame` test and prints the existing message. The output needs no new field, because `preview_frame_line` already takes width, height and stride from the acquired frame. I do note above it that these describe the picture handed over. The usage text for `preview` is declared in the header and names only `--bgra`, so it does not mention the sizes. I still have to check that the dispatch table lets extra words through, though the `args.size() > 6` tests suggest it does.

Tests should pin down 640x360 for `--width 640` on a 1920x1080 source, the same size from `--height 360`, and an exact size when both are given. They should also cover a size without a mode word, a size after `--tone-map-sdr`, and refusal of 0, 16385 and non-numeric text. A very narrow source should exercise the exit with code 4. Finally, the printed lines for no option, `--bgra` and `--tone-map-sdr` should be compared with today's, since those commands must not change.

@@ -1,16 +1,20 @@
 /*
  * Decodes pictures for three commands and turns the outcome into a printed line and an exit code.
  * One command sends a single picture through a transport and prints its line only after publish,
- * acquire and acknowledge have all succeeded. The other two pass parsed numbers to the media
+ * acquire and acknowledge have all succeeded. It scales the picture first when asked for a size.
+ * The other two pass parsed numbers to the media
  * library and let a shared exit rule judge the returned text. Where a number is parsed, inside or
  * outside a try block, decides which handler answers a malformed one.
  */
 #include "cli/preview_subcommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/checked_integer.h"
 #include "cli/exit_rules.h"
@@ -25,9 +29,26 @@
 
 namespace {
 
+// The largest side a preview may be scaled to. At four bytes a pixel a square picture of this side
+// takes 1 GiB, so a mistyped number cannot ask for much more memory than that.
+constexpr std::int32_t max_preview_side = 16384;
+
+// The size asked for on the command line; 0 stands for a side that was not given.
+struct PreviewSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The value of a size option at argv[6] or later, 0 without one. A typed 0 is refused, because the
+// conversion would take it as "keep the source's".
+std::int32_t preview_side_option(const Arguments& args, std::string_view option) {
+  const std::optional<std::string> text = last_option_value(args, 6, option);
+  return text ? checked_integer<std::int32_t>(*text, option, 1, max_preview_side) : 0;
+}
+
 // The acknowledged field is a constant true, so this may be called only once the transport has
 // accepted the acknowledgement. The pixels field carries the size of the pixel buffer, not its
-// contents.
+// contents. Width, height and stride are those of the picture handed over, not of its source.
 std::string preview_frame_line(const core::PreviewFrame& frame) {
   std::string line = "{\"schema\":\"preview-frame-v1\",\"sequence\":";
   core::append_json_unsigned(line, frame.sequence);
@@ -49,17 +70,49 @@
   return line;
 }
 
+// Fills in the side that was not given from the source's proportions, rounded to the nearest pixel
+// and at least 1. With both sides or neither given the size is returned as it is. Empty when the
+// derived side is above the limit or the source has no proportions to follow.
+std::optional<PreviewSize> complete_preview_size(PreviewSize size, const core::PreviewFrame& source) {
+  const bool width_given = size.width > 0;
+  const bool height_given = size.height > 0;
+  if (width_given == height_given) return size;
+  if (source.width < 1 || source.height < 1) return std::nullopt;
+  const std::int64_t given = width_given ? size.width : size.height;
+  const std::int64_t source_given = width_given ? source.width : source.height;
+  const std::int64_t source_missing = width_given ? source.height : source.width;
+  const std::int64_t rounded = (given * source_missing + source_given / 2) / source_given;
+  const std::int64_t missing = std::max<std::int64_t>(rounded, 1);
+  if (missing > max_preview_side) return std::nullopt;
+  (width_given ? size.height : size.width) = static_cast<std::int32_t>(missing);
+  return size;
+}
+
 }  // namespace
 
 int run_preview(const Arguments& args) {
   const auto frame_index = checked_integer<std::uint64_t>(args[5], "--frame");
-  // Only the word at argv[6] is read; anything else there is ignored.
+  // Parsed before the decode and outside any try block, so a malformed size is the outer handler's,
+  // like a malformed --frame.
+  const PreviewSize requested{preview_side_option(args, "--width"), preview_side_option(args, "--height")};
+  const bool scaled = requested.width > 0 || requested.height > 0;
+  // The mode word is read at argv[6] only. The size options may follow it or stand without it;
+  // anything else is ignored.
   const bool tone = args.size() > 6 && args[6] == "--tone-map-sdr";
-  // Tone mapping works on the BGRA picture, so asking for it switches the conversion on as well.
-  const bool bgra = tone || (args.size() > 6 && args[6] == "--bgra");
+  // Tone mapping works on the BGRA picture and scaling is part of the conversion, so asking for
+  // either switches the conversion on as well.
+  const bool bgra = tone || scaled || (args.size() > 6 && args[6] == "--bgra");
 
   std::shared_ptr<core::PreviewFrame> frame = media::preview::decode_preview_frame(args[3], frame_index, std::nullopt);
-  if (bgra) frame = media::preview::convert_preview_to_bgra(frame, 0, 0);
+  if (bgra && frame) {
+    const std::optional<PreviewSize> size = complete_preview_size(requested, *frame);
+    if (!size) {
+      print_error_line("preview size cannot be derived from the source picture");
+      return 4;
+    }
+    // Without a requested size both sides are 0, which keeps the source's.
+    frame = media::preview::convert_preview_to_bgra(frame, size->width, size->height);
+  }
   if (tone) frame = media::preview::tone_map_bgra_sdr(frame);
 
   core::PreviewFrameTransport transport(1);
